The hit_share counter and the time per press in both tap benchmarks depend on how many iterations the run happens to make. The loop can stop partway through the list of points, so the points at the front are pressed once more than the rest, and short runs report a share that does not match the list. Both figures should give each point the same weight whatever the run length, so that two runs can be compared. The time should still be per single press, and the counters should keep their names.

Both benchmarks time one press per iteration. They take the point from `points[i]`, step `i` modulo `points.size()`, and count the presses that return a shape. Afterwards `hit_share` is `hits` divided by `state.iterations()`. The range-based loop over `state` runs exactly the number of iterations the library picks, and that number has no relation to the length of the list. Unless it happens to be a multiple of `points.size()`, the last pass over the list is cut short, and the points at the front get one press more than those at the back.

The sea press benchmark shows this best because it has four points. Suppose the first and third are within reach of a single province and the other two are not, so the true share is 0.5. With 5 iterations the present loop counts 3 hits and reports 0.6; with 7 it counts 4 and reports about 0.571. On the map there are the 81 label points followed by two sea points. If each label point hits and both sea points miss, the share should be 81/83, about 0.976, but 100 iterations give 98 hits and report 0.98. The error shrinks as the count grows, so it matters most in short runs or with a small fixed iteration count. The five repetitions do not expose it, because they probably share one iteration count and therefore the same skew.

The time has the same flaw. A press on a province and a press at sea need not cost the same, since a miss may have to go through more shapes, and on the sea a press off every shape also involves the search for one within reach. An incomplete pass therefore tilts the average towards the points at the front. Computing the share in a separate untimed pass over the list would correct the counter but leave the time skewed, so I want the loop itself to consist of complete passes.

`KeepRunningBatch` in the benchmark library does this. Each call that returns true accounts for a given number of iterations, and when the requested count is not a multiple of that number the last batch still runs in full and is included in `state.iterations()`. With `points.size()` as the batch size, a request for 5 iterations over the four sea points becomes 8 presses, 4 of them hits, and the share is 0.5. A request for 100 on the map becomes 166 presses with 162 hits, which is again 81/83. The other obvious way is to press the whole list inside one ordinary iteration, but then the reported time would be per pass, and it could no longer be compared with earlier figures. With batches it remains the time per press.

The two loops differ only in the query they make, so I put the loop and the counter in one template, `pressInRounds`, that takes the query as a callable. `BM_HitTestRealMap` passes `Physics::shapeAt` and `BM_PressOnSeaNearACoast` passes `Physics::shapeForPress` with the same `ppu`. A template parameter is better than `std::function` here, because it adds no type-erased call to the timed work. The `objects` counter is set in the map benchmark as before.

An empty list would be a problem, since a batch of zero iterations never uses up the requested count. Neither benchmark can pass one: the map list always ends with the two sea points, and the other list is filled from four literal screen points. The step through the list no longer needs an index or a modulo, so the timed loop does slightly less bookkeeping around each query. The result still goes through `DoNotOptimize`, so the query is not discarded.

To check this, I would run each benchmark with a few fixed iteration counts that are not multiples of the list length, such as 1, 5 and 101. The reported iterations should be rounded up to a multiple of 4 or 83, and `hit_share` should be identical for every count.

@@ -1,6 +1,7 @@
 // A tap on the real map: the hit test over the 81 province shapes of the running game (every
 // other object of the scene there too), at each province's label point and out at sea; and a
-// press on sea by a coast, which looks for the one province within reach.
+// press on sea by a coast, which looks for the one province within reach. Both press their
+// points in whole rounds, so the figures do not depend on where in the list a run ends.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Times `find` at the points, one iteration per press, and reports the share of presses that
+// found a shape. A run is rounded up to whole rounds of the list, so every point weighs the
+// same in the time and in the share. The list must not be empty.
+template <class Find>
+void pressInRounds(benchmark::State& state, const std::vector<Vec2>& points, Find find) {
+    const auto perRound = static_cast<benchmark::IterationCount>(points.size());
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(perRound)) {
+        for (Vec2 p : points) {
+            HitShape* s = find(p);
+            hits += s != nullptr;
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    // iterations() counts the presses made, those of the rounded-up last round included.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_HitTestRealMap(benchmark::State& state) {
     bench::Game game;
     GameManager::instance->startGame(1, 1);
@@ -26,15 +45,8 @@
     for (const auto& p : asset->provinces) points.push_back(p.labelPoint);
     points.push_back({0, 9});   // the Black Sea
     points.push_back({-3, -6});  // the Mediterranean
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        HitShape* s = Physics::shapeAt(game.scene(), points[i]);
-        hits += s != nullptr;
-        benchmark::DoNotOptimize(s);
-        i = (i + 1) % points.size();
-    }
+    pressInRounds(state, points, [&](Vec2 p) { return Physics::shapeAt(game.scene(), p); });
     state.counters["objects"] = static_cast<double>(game.scene().objectCount());
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HitTestRealMap)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -49,14 +61,7 @@
     for (Vec2 p : {Vec2{262, 239}, Vec2{301, 228}, Vec2{192, 229}, Vec2{266, 228}})
         points.push_back(cam.screenToWorldPoint(p).xy());
     const float ppu = cam.pixelsPerUnit();
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        HitShape* s = Physics::shapeForPress(game.scene(), points[i], ppu);
-        hits += s != nullptr;
-        benchmark::DoNotOptimize(s);
-        i = (i + 1) % points.size();
-    }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    pressInRounds(state, points, [&](Vec2 p) { return Physics::shapeForPress(game.scene(), p, ppu); });
 }
 BENCHMARK(BM_PressOnSeaNearACoast)->Repetitions(5)->ReportAggregatesOnly(true);
 
